Undo does not reliably bring the settings back when a change's follow-up sets further settings. Undo sets the step's values in reverse order, so the setting that raised the follow-up comes last. Its follow-up then runs again and overwrites a value undo has just restored. A follow-up can also move a setting the step never changed, and it stays moved. After undo or redo, the step's settings should hold the step's values, and other settings that a follow-up moved should hold the values they had before. Follow-ups must still run, and steps without such follow-ups should behave as today.

A SettingStep keeps its changes in the order they happened. When a user changes a setting, that setting comes first and whatever its follow-up sets comes after it. The step's undo walks changes_ backwards and calls setValue_ with each before value, while redo walks forwards with each after value. Both go through setValue_ deliberately, so that every change's follow-up runs. That is also where the trouble lies, because a follow-up is allowed to set values itself, and the history puts such values into the step that raised them.

Take a setting A whose follow-up sets B to ten times A. A is 1 and the user has put B at 0 by hand. Moving A to 5 makes the follow-up set B to 50, so the step holds A from 1 to 5 and B from 0 to 50. With the present lines, undo sets B to 0 and then A to 1. Setting A runs its follow-up, B becomes 10, and nothing corrects it. The user sees B at a value it did not have before the step.

The second case concerns a setting the step does not contain. Suppose B already stands at 50 when the user moves A from 1 to 5. The follow-up leaves B as it is, so the step holds A alone. Undo sets A to 1, the follow-up sets B to 10, and the step has no record from which to put B back. Redo can move an outside setting in the same way if code has changed that setting in between.

The follow-ups declared in the settings table today reset modulator factors or adjust pitches and the note length, so they probably do not set another setting yet. The history's contract does provide for follow-ups that set values, however, and its undo should honour that before someone adds one to the table.

The obvious alternative is to let undo walk forwards too, so that the raising setting is set first and its dependants afterwards. That would fix the first example but not the second, and it would change the order in which every existing step is undone, which the class comment states on purpose. Suppressing follow-ups during undo is no better, because the pitches and factors that depend on a setting would then go stale. I prefer to keep the present pass exactly as it is and correct only what the follow-ups disturbed.

To know what they disturbed, I can use the mechanism that Changed and Record already rely on: while collecting_ points to a vector, every reported change is noted there with the value it started from. The step gets a reference to that pointer and points it at a local vector while it sets its values. Afterwards it goes through its own changes in their original order and sets again any setting whose last reported value differs from the wanted one. Original order matters here, because a setting that raised a follow-up then comes before the settings that the follow-up set. Finally, settings that were reported but are not in the step get back their before value.

In the first example the report for B runs from 50 to 10, the wanted value is 0, and B is set to 0 once more. In the second example the reports hold A from 5 to 1 and B from 50 to 10. B is not in the step, so it returns to 50. When no follow-up interferes, each reported value already equals the wanted one and setValue_ is called no more often than now. A setting that was never reported is not set again either, so the correction depends on actual reports rather than on assumptions.

Setting a value during the correction can report more changes and grow the vector, so the last loop goes by index and copies the element before it calls setValue_. Each entry is visited once and each setting has at most one entry, so the loop ends. Two follow-ups that keep overwriting each other cannot be satisfied by one corrective round, and I do not try to iterate for them, since that could run forever.

While the reports are collected, Changed takes its collecting branch and does not end the merge itself. Undo and Redo call EndMerge before and after they use the stack, so a slider move after either of them still starts a new step. I put back the previous value of collecting_ instead of assuming it was null. Revealing the panels stays last, after the values have settled.

A test should give the history a setValue that reports through Changed with a follow-up setting a second setting. It should check the final values after undo and redo for both examples, and also that a step with empty follow-ups causes exactly one call per changed setting, in reverse order for undo. A chain of two follow-ups is worth a case as well, since it pins down the order of the correction.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// Where the changes hold the setting's change; their end when they have none.
+auto Find(auto& changes, SettingId id) {
+  return std::find_if(changes.begin(), changes.end(),
+                      [id](const SettingChange& known) { return known.id == id; });
+}
+
 // Adds a change to a step's changes: a setting changed again keeps the value
 // it started from.
 void Note(std::vector<SettingChange>& changes, const SettingChange& change) {
-  const auto same = [&change](const SettingChange& known) { return known.id == change.id; };
-  if (auto found = std::find_if(changes.begin(), changes.end(), same); found != changes.end()) {
+  if (auto found = Find(changes, change.id); found != changes.end()) {
     found->after = change.after;
   } else {
     changes.push_back(change);
@@ -26,22 +31,24 @@
 }
 
 // One step: the values it changed, set back in the reverse order of the
-// changes by undo and again in their order by redo, each followed by showing
-// the panels it changed. The changes have already happened when the step is
-// pushed, so its first redo does nothing.
+// changes by undo and again in their order by redo, each followed by mending
+// what the follow-ups set differently and by showing the panels it changed.
+// The changes have already happened when the step is pushed, so its first redo
+// does nothing.
 class SettingStep final : public QUndoCommand {
  public:
   using SetValue = std::function<void(SettingId, int)>;
   using Reveal = std::function<void(Window)>;
 
   SettingStep(const QString& text, std::vector<SettingChange> changes, int mergeId, int mergeRun,
-              SetValue setValue, Reveal reveal)
+              SetValue setValue, Reveal reveal, std::vector<SettingChange>*& collecting)
       : QUndoCommand(text),
         changes_(std::move(changes)),
         mergeId_(mergeId),
         mergeRun_(mergeRun),
         setValue_(std::move(setValue)),
-        reveal_(std::move(reveal)) {}
+        reveal_(std::move(reveal)),
+        collecting_(collecting) {}
 
   int id() const override { return mergeId_; }
 
@@ -55,19 +62,44 @@
     return true;
   }
 
-  void undo() override {
-    std::for_each(changes_.rbegin(), changes_.rend(),
-                  [this](const SettingChange& change) { setValue_(change.id, change.before); });
+  void undo() override { Apply(changes_.rbegin(), changes_.rend(), &SettingChange::before); }
+
+  void redo() override {
+    if (std::exchange(pushed_, false)) return;
+    Apply(changes_.begin(), changes_.end(), &SettingChange::after);
+  }
+
+ private:
+  // Sets the step's settings to their values before or after it, from first
+  // to last. The follow-ups this runs may set settings too, so a setting of
+  // the step that one of them moved is then set again, and any other setting
+  // they moved gets back the value it had.
+  template <typename Iterator>
+  void Apply(Iterator first, Iterator last, int SettingChange::*side) {
+    std::vector<SettingChange> reported;
+    auto* const outer = std::exchange(collecting_, &reported);
+    std::for_each(first, last, [this, side](const SettingChange& change) {
+      setValue_(change.id, change.*side);
+    });
+    // In the order of the changes, a setting comes before those that its
+    // follow-up set.
+    for (const SettingChange& change : changes_) {
+      const auto found = Find(reported, change.id);
+      if (found != reported.end() && found->after != change.*side) {
+        setValue_(change.id, change.*side);
+      }
+    }
+    // By index and with a copy: setting a value can report further changes.
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      const SettingChange moved = reported[i];
+      if (moved.before != moved.after && Find(changes_, moved.id) == changes_.end()) {
+        setValue_(moved.id, moved.before);
+      }
+    }
+    collecting_ = outer;
     RevealPanels();
   }
 
-  void redo() override {
-    if (std::exchange(pushed_, false)) return;
-    for (const SettingChange& change : changes_) setValue_(change.id, change.after);
-    RevealPanels();
-  }
-
- private:
   void RevealPanels() const {
     for (Window panel : {Window::Osc2, Window::Osc3}) {
       const auto on = [panel](const SettingChange& change) {
@@ -82,6 +114,8 @@
   int mergeRun_;
   SetValue setValue_;
   Reveal reveal_;
+  // The history's own pointer: where it notes the changes reported to it.
+  std::vector<SettingChange>*& collecting_;
   bool pushed_ = true;
 };
 
@@ -135,7 +169,8 @@
 void SettingHistory::Push(const QString& text, std::vector<SettingChange> changes, int mergeId) {
   DropUnchanged(changes);
   if (changes.empty()) return;
-  stack_.push(new SettingStep(text, std::move(changes), mergeId, mergeRun_, setValue_, reveal_));
+  stack_.push(new SettingStep(text, std::move(changes), mergeId, mergeRun_, setValue_, reveal_,
+                              collecting_));
 }
 
 void SettingHistory::Undo() {
